Six PLC areas in the project file are each given as an on/off field followed by an address field: four in the project settings, one in the message settings and one in the user settings. The reading code spells out the same steps for each of them, and four of them also repeat the check that enters an enabled area in the address master. A high and low part swapped in one copy would be easy to miss. Please have these steps written once. Stored values, entered areas, their order and the error reports must stay as they are.

The records for project, message and user settings share one pattern. A Boolean field says whether a PLC area is in use, and the next field gives its address. `projektSettings()` goes through this pattern four times, and `meldeSettings()` and `benutzerSettings()` once each. Every time, the code assigns the result of `f.wahrheit()`, calls `adresse(f, "its address")` into a local, and copies `hi` and `lo` into two members of the project. That is four statements per area, and only the names differ between the copies.

The second half of the pattern is the entry in the address master. The transfer block from the PLC, the acknowledgement register, the LED register and the message register each have their own `if` around an `insert_area()` call. Each call passes the high part, the low part, a word count and `true`. In `projektSettings()` these calls sit at the end, well away from the fields they depend on, so the switch and both address members are named there a second time.

The weakness is one of maintenance; I find no wrong result in these lines. `hi` and `lo` are both `uint16_t`, so the compiler accepts a swapped pair without complaint. The same goes for a pasted block that still tests the switch of its neighbour. With the steps written once, the pairing of `hi` with `hi` and `lo` with `lo` is decided in a single function, and what remains per area is one list of three members.

I want a small struct, `SpsBereich`, that holds references to the switch and the two address members of an area. `bereichLesen()` reads the two fields into it, and `bereichEintragen()` enters the area in the address master when its switch is on. References fit because the project keeps these values as separate members that other parts of the runtime read by name. Grouping them inside `tProjekt` would be tidier in the abstract, but it would reach far beyond this reader.

Reading and entering could also be one function with a word count. I keep them apart for two reasons. The transfer block to the PLC and the user register are stored but not entered as areas, so a combined function would need a special count or a flag for them. Also, `projektSettings()` today enters its areas only after the last field has been read, and two functions let me keep exactly that sequence: transfer block, acknowledgement register, LED register.

Both functions can be free functions beside `adresse()`, since they need only the field reader, the address master and the references. That way the class declaration stays untouched. The loader and the tests construct a `ProjektDateiLeser` and call `lesen()`, so nothing changes for them either. For the two areas that are only read, I pass the three members directly in braces, because a named local would be used just once.

Take a project settings record whose first two fields are `TRUE` and `12,42`. Under the present lines `TransReadEnable` becomes true, `TransReadAdrHi` becomes 12 and `TransReadAdrLo` becomes 42, and at the end `insert_area()` gets 12, 42, `TR::TransReadWords` and `true`. Under the new lines `bereichLesen()` writes the same three values through the references, and `bereichEintragen()` makes the same call with the same four arguments.

The switched-off case matters as well. With a message settings record of `FALSE` and `3114`, the project today keeps 0 in `MeldeRegHi` and 3114 in `MeldeRegLo`, while `insert_area()` is not called. `bereichLesen()` likewise stores the address without looking at the switch, and `bereichEintragen()` does nothing when `aktiv` is false. The two comments that explain this rule at the call sites move to the functions that now carry it out.

A damaged address must also behave as before. `adresse()` returns a converted address in every case, and each present block stores that result without checking whether an error was noted. `bereichLesen()` does the same, so an enabled area with a bad address field is still entered with whatever the conversion gives. Whether such an area should be entered at all is a separate question, and answering it here would turn a refactoring into a change of behaviour.

The field order is the point where a mistake would do most harm, because the reader takes the fields strictly one after another. `bereichLesen()` therefore has to take the switch first and the address second, and its calls have to stand where the old pairs stood: the alarm order between the two transfer blocks, the numeric keys before the acknowledgement register, and the fixed port settings last. The label of each switch field is passed on unchanged, and the address keeps the label "its address", so the names used in error reports stay the same.

One comment has to change with the code. The text above `projektSettings()` says that each call stands for a field, and it uses "its address" for four different fields as its evidence. That label no longer appears in the function, and one call to `bereichLesen()` now takes two fields. I reword the comment to say so, and keep its warning that a call must not be moved or left out, since that is still the rule the function depends on.

A test for this should give every area in a project settings record a different address with unequal high and low parts, so that a swap or a mix-up between areas shows. It should check the stored members and then the entered areas, once with the switches on and once with them off. The message settings need the same pair of cases. For the user register and the transfer block to the PLC, the stored values should be checked, along with the fact that enabling them enters no area. A damaged address in one record would pin down the report text.

@@ -66,6 +66,30 @@
     if (!istAdresse(feld))
         f.vermerken(name, QStringLiteral("is no PLC address: \"%1\"").arg(feld.left(40)));
     return feld_zu_adresse(feld);
+}
+
+// A fixed PLC area of the project: the members that keep its switch and its address.
+struct SpsBereich {
+    bool &aktiv;
+    uint16_t &hi;
+    uint16_t &lo;
+};
+
+// Reads two fields, the switch called `name` and the address behind it. The address is stored in
+// any case, also when the switch is off.
+void bereichLesen(TFeldLeser &f, const char *name, const SpsBereich &bereich)
+{
+    bereich.aktiv = f.wahrheit(name);
+    const SpsAdresse adr = adresse(f, "its address");
+    bereich.hi = adr.hi;
+    bereich.lo = adr.lo;
+}
+
+// Only an area that is switched on is entered in the address master.
+void bereichEintragen(tadrmaster &adrmaster, const SpsBereich &bereich, int worte)
+{
+    if (bereich.aktiv)
+        adrmaster.insert_area(bereich.hi, bereich.lo, worte, true);
 }
 
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
@@ -279,39 +303,24 @@
                         .arg(ErsatzHoehe));
 }
 
-// The order of the calls is the order of the fields in the record. The names only label a field in
-// reports, as "its address" standing for four different fields shows, so a call must not be moved
-// or left out.
+// The order of the calls is the order of the fields in the record; bereichLesen() takes two of
+// them. The names only label a field in reports, so a call must not be moved or left out.
 void ProjektDateiLeser::projektSettings(TFeldLeser &f)
 {
     tProjekt &p = m_projekt;
-    p.TransReadEnable = f.wahrheit("transfer block from the PLC");
-    const SpsAdresse transRead = adresse(f, "its address");
-    p.TransReadAdrHi = transRead.hi;
-    p.TransReadAdrLo = transRead.lo;
+    const SpsBereich transRead{p.TransReadEnable, p.TransReadAdrHi, p.TransReadAdrLo};
+    bereichLesen(f, "transfer block from the PLC", transRead);
     p.AlarmBitSort = alarmSortFromInt(f.ganzzahl("alarm order"));
-    p.TransWriteEnable = f.wahrheit("transfer block to the PLC");
-    const SpsAdresse transWrite = adresse(f, "its address");
-    p.TransWriteAdrHi = transWrite.hi;
-    p.TransWriteAdrLo = transWrite.lo;
+    bereichLesen(f, "transfer block to the PLC", {p.TransWriteEnable, p.TransWriteAdrHi, p.TransWriteAdrLo});
     p.tranfernumtasten = f.wahrheit("numeric keys");
-    p.QBitsReadEnable = f.wahrheit("acknowledgement register");
-    const SpsAdresse qbits = adresse(f, "its address");
-    p.QBitsReadAdrHi = qbits.hi;
-    p.QBitsReadAdrLo = qbits.lo;
-    p.LEDRegEnable = f.wahrheit("LED register");
-    const SpsAdresse led = adresse(f, "its address");
-    p.LEDRegAdrHi = led.hi;
-    p.LEDRegAdrLo = led.lo;
+    const SpsBereich qbits{p.QBitsReadEnable, p.QBitsReadAdrHi, p.QBitsReadAdrLo};
+    bereichLesen(f, "acknowledgement register", qbits);
+    const SpsBereich led{p.LEDRegEnable, p.LEDRegAdrHi, p.LEDRegAdrLo};
+    bereichLesen(f, "LED register", led);
     p.Portsettingsfixed = f.wahrheit("fixed port settings");
-    // The addresses are stored in any case, but only an enabled block is entered in the address
-    // master as an area.
-    if (p.TransReadEnable)
-        m_adrmaster.insert_area(p.TransReadAdrHi, p.TransReadAdrLo, TR::TransReadWords, true);
-    if (p.QBitsReadEnable)
-        m_adrmaster.insert_area(p.QBitsReadAdrHi, p.QBitsReadAdrLo, TR::QBitsWords, true);
-    if (p.LEDRegEnable)
-        m_adrmaster.insert_area(p.LEDRegAdrHi, p.LEDRegAdrLo, TR::LedRegWords, true);
+    bereichEintragen(m_adrmaster, transRead, TR::TransReadWords);
+    bereichEintragen(m_adrmaster, qbits, TR::QBitsWords);
+    bereichEintragen(m_adrmaster, led, TR::LedRegWords);
 }
 
 void ProjektDateiLeser::steuerung(TFeldLeser &f)
@@ -356,13 +365,9 @@
 
 void ProjektDateiLeser::meldeSettings(TFeldLeser &f)
 {
-    m_projekt.MeldungenAktiv = f.wahrheit("message register");
-    const SpsAdresse adr = adresse(f, "its address");
-    m_projekt.MeldeRegHi = adr.hi;
-    m_projekt.MeldeRegLo = adr.lo;
-    // With the register switched off, its address is kept in the project but no area is entered.
-    if (m_projekt.MeldungenAktiv)
-        m_adrmaster.insert_area(adr.hi, adr.lo, TR::MeldeRegWords, true);
+    const SpsBereich melderegister{m_projekt.MeldungenAktiv, m_projekt.MeldeRegHi, m_projekt.MeldeRegLo};
+    bereichLesen(f, "message register", melderegister);
+    bereichEintragen(m_adrmaster, melderegister, TR::MeldeRegWords);
 }
 
 void ProjektDateiLeser::meldung(TFeldLeser &f)
@@ -379,10 +384,7 @@
 void ProjektDateiLeser::benutzerSettings(TFeldLeser &f)
 {
     tProjekt &p = m_projekt;
-    p.BenutzerRueckAktiv = f.wahrheit("user register");
-    const SpsAdresse adr = adresse(f, "its address");
-    p.BenutzerRueckAdrHi = adr.hi;
-    p.BenutzerRueckAdrLo = adr.lo;
+    bereichLesen(f, "user register", {p.BenutzerRueckAktiv, p.BenutzerRueckAdrHi, p.BenutzerRueckAdrLo});
     p.BenutzerLogAktive = f.wahrheit("user log");
     p.BenutzerLogDatei = f.text("log file");
     p.BenutzerLogSize = f.ganzzahl("log size");
